A fishing rod throws a shadow on the ground, but the float on its line does not. While a cast carries the float out, and while a reel brings the float or the caught fish back to the tip, the float hangs in the air with nothing below it to show how high it is or where it is. Give the float a ground shadow whenever it is in the air, in the same direction as the rod's shadow, larger for a landed fish, and fading out with the reeled line. A float resting on the water should look as it does today.

The ground pass in `drawFishingGround` draws the rod's shadow as twelve strokes. For each pair of neighbouring rod points it pushes x and y along the ground by `rodShadowX` and `rodShadowY` times the point's height and projects the result at height 0. After that it turns to the float, and nothing there writes to the ground-shadow image, so the float never gets a shadow.

The need comes from two cases. During a cast the float flies out from the rod tip, and the pass draws it like a float that is already on the water. During a reel the pass leaves early through the `Reeling` or `Missed` test, because `drawFishingLine` draws that float or fish. In both cases the float is well above the ground. In a projected view height and distance look alike, and a shadow is what tells them apart.

The information needed is already at hand. `fishingFloatPoint` returns the float's world position with its height for a tip, a view and a tick, and the pass has all three. `fishingFloat` is less useful here because it returns a screen point, in which the height is already folded into y and cannot be recovered. I therefore call `fishingFloatPoint` directly for the shadow and keep `fishingFloat` for the float itself.

The direction must match the rod's exactly, or the tip's shadow and the float's shadow would drift apart at the start of a cast, when the two are in the same place. The rod loop currently spells out the displacement for both ends of each stroke. I move that formula into a small helper, `shadowOfPoint`, and use it for the rod points and the float. The rod's strokes keep the same values: the same products are added to the same coordinates, and the height passed to `projectRod` is still 0.

The float counts as in the air when it is being reeled or when `Seconds` is below `castSeconds`, which is 0.65. The comparison is strict, so at exactly 0.65 seconds the cast has landed and the shadow is gone. I considered testing the height instead, but a float on the water bobs, and any threshold would have to be tuned against that motion. Asking about the phase of the line is exact. It also means a resting or biting float gets no new drawing at all.

The order inside the loop matters. The shadow has to come before the early exit for reeled and missed lines, otherwise the whole reel would still lack one. It also has to come before the off-screen test on the float's screen point, because a float high in its arc can be above the top of the screen while its shadow is still in view. The rod's own shadow is not tested against the screen either, so the float's shadow follows the same practice.

For the opacity I use `reelOpacity(v)` in both phases. It stays at 1 until 0.65 seconds and falls to 0 at 0.9, so a cast in flight always gets the full shadow without a separate branch, while a reel fades its shadow together with its line. At 0.775 seconds into a reel the shadow has about half of its alpha of 40. A missed cast is covered by the same rule: it has a full shadow while it flies and none once it is down.

Take a float at world point (200, 50) with a height of 88, in the middle of a cast. At present the pass draws the float's discs and leaves the ground-shadow image untouched by it. With the change the shadow's centre is at x = 200 − 2.809 × 88, about −47.2, and y = 50 + 1.053 × 88, about 142.7, projected at height 0. At a render scale of 2 it is a disc of radius 4 pixels. When the same view reaches 0.65 seconds, both versions draw the same thing. As the height shrinks toward landing, the offset shrinks with it, so the shadow slides in to meet the float.

I draw the shadow as a plain filled circle. A flattened ellipse would be more correct on the ground, but at two pixels per unit of scale the difference is hardly noticeable and would need a path built for every float. A caught fish being reeled in gets a radius of 6 instead of 2, since a dot under a whole fish would look wrong. The colour and both radii stay local, because no other code needs them.

A test should render a line at 0.325 seconds and check that the ground-shadow image is darker at the projected shadow point than it is without a line. It should repeat that for a reel, with and without a catch, and check that the shadow is gone at 0.9 seconds. A view at or past 0.65 seconds that is not being reeled should leave the shadow image identical to one with only the rod's strokes. The rod geometry and the float's path do not change, so tests of those functions should hold as they are.

@@ -1,4 +1,4 @@
-// The fishing rod, its line, the float, ripples and the cast-charge bar.
+// The fishing rod, its line, the float, their shadows, ripples and the cast-charge bar.
 //
 // Index: the rod's shape (rodPointsFromHand, rodPoseGeometry); the float (reelOpacity,
 // fishingFloatPoint); drawing the rod (drawRodSegments); the game object's operations
@@ -34,9 +34,16 @@
 constexpr double biteBend = 0.7;
 constexpr double biteSway = 0.13;
 
-// The rod's shadow falls three times a point's height along the ground shadow direction.
+// The shadow of the rod, and of a float in the air, falls three times a point's height along
+// the ground shadow direction.
 constexpr double rodShadowX = -2.8089875327071336;
 constexpr double rodShadowY = 1.0533703247651751;
+
+// The shadow of a float in the air: its radius in pixels per unit of render scale, alone or
+// with a caught fish on the line, and its colour before the reel's fade.
+constexpr double floatShadowRadius = 2;
+constexpr double fishShadowRadius = 6;
+constexpr engine::Color floatShadowColor{0, 0, 0, 40};
 
 // A float further off screen than this draws neither ripples nor float nor "!".
 constexpr double floatScreenSlack = 20;
@@ -46,6 +53,16 @@
   auto ch = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * f, 0.0, 255.0)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+// Where the shadow of a world point falls: pushed along the ground by the point's height, at
+// height 0.
+rodPoint shadowOfPoint(const rodPoint& p) {
+  return {p.x + rodShadowX * p.z, p.y + rodShadowY * p.z, 0};
+}
+
+// Whether the float is in the air: flying out with the cast or back to the tip with the reel.
+// A float that has landed only bobs on the water.
+bool floatInAir(const fishing::View& v) { return v.Reeling || v.Seconds < castSeconds; }
 
 }  // namespace
 
@@ -280,7 +297,8 @@
 
 void Game::drawFishingGround(std::span<const drawEntity> items) {
   if (!terrain || terrain->view == nullptr) return;
-  // Rod shadows go to the ground-shadow image. Ripples, float and "!" go to the terrain view.
+  // Rod and float shadows go to the ground-shadow image. Ripples, float and "!" go to the
+  // terrain view.
   engine::Image& target = groundShadowView();
   const double s = renderScale();
   for (const drawEntity& item : items) {
@@ -288,19 +306,30 @@
     const rodGeometryResult rod = rodGeometry(item);
     if (!rod.ok) continue;
     for (std::size_t i = 1; i < rodPointCount; ++i) {
-      const rodPoint& p0 = rod.points[i - 1];
-      const rodPoint& p1 = rod.points[i];
-      // Each point is pushed along the ground by its height and projected at height 0, so the hand
-      // and tip cast shadows at different offsets.
-      const engine::Point a = projectRod(p0.x + rodShadowX * p0.z, p0.y + rodShadowY * p0.z, 0);
-      const engine::Point b = projectRod(p1.x + rodShadowX * p1.z, p1.y + rodShadowY * p1.z, 0);
+      // The hand and tip differ in height, so they cast shadows at different offsets.
+      const rodPoint p0 = shadowOfPoint(rod.points[i - 1]);
+      const rodPoint p1 = shadowOfPoint(rod.points[i]);
+      const engine::Point a = projectRod(p0.x, p0.y, p0.z);
+      const engine::Point b = projectRod(p1.x, p1.y, p1.z);
       engine::strokeLine(target, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                          static_cast<float>(b.y), static_cast<float>(3 * s), rodShadowColor, true);
     }
+    if (!item.fishing) continue;
+    const ::fishing::View& v = *item.fishing;
+    const rodPoint& tip = rod.points[rodPointCount - 1];
+    // The shadow comes before the checks below: a reeled float needs one too, and a float above
+    // the screen can still throw its shadow into view. reelOpacity is 1 throughout a cast's
+    // flight, so only a reel fades it.
+    if (floatInAir(v)) {
+      const rodPoint p = shadowOfPoint(fishingFloatPoint(tip, v, tick));
+      const engine::Point c = projectRod(p.x, p.y, p.z);
+      const double r = (v.Reeling && v.Caught) ? fishShadowRadius : floatShadowRadius;
+      engine::drawFilledCircle(target, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(r * s),
+                               scaledColor(floatShadowColor, reelOpacity(v)), true);
+    }
     // Reeled or missed floats are skipped because drawFishingLine draws them.
-    if (!item.fishing || item.fishing->Reeling || item.fishing->Missed) continue;
-    const ::fishing::View& v = *item.fishing;
-    const engine::Point f = fishingFloat(rod.points[rodPointCount - 1], item);
+    if (v.Reeling || v.Missed) continue;
+    const engine::Point f = fishingFloat(tip, item);
     if (!(f.x >= -floatScreenSlack && f.x <= sceneWidth + floatScreenSlack && f.y >= -floatScreenSlack &&
           f.y <= sceneHeight + floatScreenSlack)) {
       continue;
